The picwave cross-fade never stands still on an even mix: the beat of the time and the ripple of the rows always move it, and cros only adds to them. I want a choice on the panel of how the two pictures are mixed: the present waves, a steady mix set by cros, a ramp from the first picture to the second down the frame, and a hard wipe whose edge cros places. The waves stay the default, with the same picture and the same saved lines. The three other mixes must be saved and loaded together with their cros value.

The opacity of the second picture at a row, `op`, is a sum of three parts. `beat` swings with the engine time between 0 and 200, the ripple of the row adds 0 to 54, and `cros` goes on top before the clamp to 0..255. The first picture gets the remainder to 255. The only setting that addresses the mix directly is therefore an offset on two movements that it cannot stop.

Setting `v1` to 1 does stop the beat, because any time modulo 1 is 0, but `beat` then rests at 100 and the ripple still moves. Setting `cros` to 255 holds the second picture at full opacity, but only because the clamp flattens the sum. No setting gives a steady half, and none keeps the first picture alone on screen. Those are ordinary things to want from a cross-fade of two pictures.

Two instants show the present behaviour at row 0, with the default period of 1000 in `v[0]` and `cros` at 128. At a time of 0, `beat` is 100 and the ripple sine is 0, so the sum is 100 + 27 + 128 = 255 and the first picture gets 0. At a time of 750, `beat` is 0 and the ripple is again about zero, so `op` is 155 and the first picture gets 100. With a steady mix both instants give 128 and 127.

I add one byte, `mix`, to the parameter block, and four named values for it. The waves are value 0. A zeroed block therefore means what it means today, and `defaults` needs no new statement, since it starts by value-initialising the whole of `live`. The byte goes after `col_b`, at the very end, so every earlier member keeps its offset. The five bytes after the table are followed by padding up to a multiple of four, so a sixth byte leaves `sizeof` alone and the block size reported to the host stays the same.

The steady mix is `cros` itself on every row. I considered a plain on/off switch for just this case, but once the waves can be left out, `cros` is free to mean something spatial too, and the strips are already drawn row by row. A ramp and a wipe need nothing beyond the row number and the number of rows walked. One selector also avoids several switches that could contradict each other.

The ramp is 255 times the row divided by the last row, shifted by `cros` less 128. With 1080 rows and `cros` at 128, row 0 gives 0, row 540 gives 127 and row 1079 gives 255. A `cros` of 255 adds 127 to each of those, and the clamp holds the lower part of the frame at 255. A single row would make the divisor 0, so I pass it through `at_least1`, the helper that already protects the periods.

For the wipe, `cros` is the share of the rows that show the second picture, counted from the top. With 1080 rows and `cros` at 128 the edge falls at 1080 x 128 / 255, which is 542 in integers, so rows 0 to 541 get 255 and the rest get 0. At `cros` 0 no row is above the edge, and at 255 all of them are. Both ends of the slider therefore give one picture over the whole frame, which a wipe should do.

I put the calculation into a function of its own, `row_mix`, rather than growing a switch inside the walk. At the moment the loop keeps the ripple sine of the last row and rebuilds `op` for each strip. Nothing in `op` varies between strips of one row, since `beat` and `cros` are fixed for the whole walk and the ripple depends on the row and the time. So I can keep the finished `op` per row instead, and the row marker starting at -1 still makes the first strip compute it.

The default must stay exact, so the waves branch keeps the same expressions: the same ripple argument, the same truncation of `beat + 27 + 27 * sin` before `cros` is added, and the same clamp. Adding `cros` first and truncating afterwards would round differently if `cros` were negative, so I keep the truncation on the wave part alone. An unknown value in `mix` also ends up in this branch, which is the safest result for a block that did not come through the loader.

Saving needs care, because `cros` is not among the lines written now: the keys are the pictures, `v1` to `v13` and five bytes. A steady mix without its `cros` would come back at the default, and the wipe edge would move. I therefore write `cros` and `mix` together whenever the mix is not the waves. With the waves, the output keeps exactly the lines it has today, so anything that compares those lines sees no difference.

When the `mix` line is absent, the block keeps the mix it already has. That is right as long as a reset comes before the parameter lines. The host describes loading a source into a row as close, set and reset, and preset loading probably follows the same order, but that still has to be checked. On the reading side, `cros` is clamped to 0..255, the range of its slider, and `mix` joins the table of byte settings with the last valid value as its limit. A `cros` line in a file is now honoured, where before it matched no key.

On the panel I use the existing choice widget, which edits a `uint8_t` over a list of labels. It fits better than a slider, because the values are names and not amounts. It goes at column 11, row 12, to the right of the `cros` bar, which starts at column 6 and is probably four cells wide like the other bars. The labels are padded to equal length, so that a shorter one covers a longer one. How the widget looks there should be checked on screen.

The strips' places are untouched: the table average, `d` and the steps do not read `mix`. Any reader of the row table, such as the tests that fetch it through `picwave_row_table`, gets the same numbers whichever mix is chosen. The comment that describes the strips as mixed by sines of the engine time would no longer hold for three of the four mixes, so I reword it.

A test should first pin the waves: the same frame at a few times, and saved lines without `cros` or `mix`. For the steady mix it should render one source row at two times, with the periods set so that the places do not move, and expect equal frames. For the ramp and the wipe it should compare rows at the top, around the edge and at the bottom, using two pictures of one colour each. A save and load round trip with the wipe and a `cros` other than 128 should restore both values, and a `mix` line of 9 should end up as 3.

@@ -20,8 +20,9 @@
 #include "sources/scenes/scene_colours.h"
 
 namespace {
-// Rebuilds a frame from one-row strips of two pictures, placed and mixed by sines of the engine
-// time. picwave_proc answers the host's messages on the caller's parameter block, or on the shared
+// Rebuilds a frame from one-row strips of two pictures, placed by sines of the engine time and
+// mixed by such sines too, or by one of the still rules of picwave_mix.
+// picwave_proc answers the host's messages on the caller's parameter block, or on the shared
 // live block when there is none. A render fetches both pictures, lets walk draw the strips and
 // note the places of the rows it visits in the block's table, then lets overlay read that table
 // for its polylines. Overlay therefore has to follow walk. The panel's widgets point into live
@@ -39,6 +40,17 @@
   int32_t cros;
   int32_t table[kRows];
   uint8_t keep_bg, overlay, col_r, col_g, col_b;
+  uint8_t mix;  // a picwave_mix
+};
+
+// How a row's opacity of picture b is found; picture a goes over it at the remainder to 255.
+// The numbers are saved, so new rules go at the end.
+enum picwave_mix : uint8_t {
+  picwave_mix_waves,  // the beat of the time and the ripple of the row, cros added on top
+  picwave_mix_hold,   // cros itself on every row
+  picwave_mix_ramp,   // from a at the top to b at the bottom, shifted by cros
+  picwave_mix_wipe,   // b down to an edge that cros places, a below it
+  picwave_mix_count
 };
 
 picwave_params live;
@@ -54,6 +66,33 @@
   // A negative a keeps its sign through the remainder, and the sine follows it without a break.
   // For a = 250 and a period of 1000 the result is sin(pi / 2) = 1.
   return std::sin(6.283185306 * static_cast<double>(static_cast<float>(a % period)) / period);
+}
+
+// The opacity of picture b at row y, 0 to 255. rows is the number of rows the walk covers, beat
+// the swing of the time alone and t the engine time.
+int64_t row_mix(const picwave_params* p, int64_t y, int64_t rows, int64_t beat, int64_t t) {
+  int64_t op = p->cros;
+  switch (p->mix) {
+    case picwave_mix_hold: break;
+    case picwave_mix_ramp:
+      // With 1080 rows and cros at 128, row 0 gives 0, row 540 gives 127 and row 1079 gives 255.
+      // A single row would make the divisor 0.
+      op += 255 * y / at_least1(rows - 1) - 128;
+      break;
+    case picwave_mix_wipe:
+      // cros is the share of the rows that show b: of 1080 rows, 128 gives it the first 542, 0
+      // none and 255 all.
+      op = y < rows * op / 255 ? 255 : 0;
+      break;
+    default: {
+      // beat gives 0 to 200 and the ripple 0 to 54; with cros on top the sum can pass 255.
+      const double ripple = 6.283185306 * static_cast<double>((t % 100) + 3 * y) / 100 + 3 * y;
+      op += static_cast<int64_t>(beat + 27 + 27 * std::sin(ripple));
+      break;
+    }
+  }
+  // The result becomes a byte.
+  return op < 0 ? 0 : op > 255 ? 255 : op;
 }
 
 void defaults() {
@@ -79,12 +118,12 @@
   int64_t x = 0, y = 0, x0 = 0, phase_a = 0, phase_b = 0;
   const double s = static_cast<double>(p->v[4] / 2);
   const uint8_t alpha1 = p->pic1 >= 0, alpha2 = p->pic2 >= 0;
-  // The waves of the time alone, and the ripple of a row, are worked out once.
+  // The waves of the time alone, and the mix of a row, are worked out once.
   const int32_t d = static_cast<int32_t>(p->v[8] * wave(t, p->v[5]));
   const int64_t beat = static_cast<int64_t>(100 + 100 * wave(t, p->v[0]));
-  // No row is -1, so the first strip always works out its ripple.
-  int64_t ripple_y = -1;
-  double ripple_sin = 0;
+  // No row is -1, so the first strip always works out its mix.
+  int64_t mixed_y = -1;
+  int64_t op = 0;
   const bool fast = gfx_blit_alpha_fast_allowed();
   // Draws one strip, a single row high. A picture with an index of 0 or more goes through the
   // alpha blit, a negative index through the plain one.
@@ -108,15 +147,11 @@
     }
     // The wrap may have carried y past the last row, where the table has no place for it.
     if (y < H) {
-      if (y != ripple_y) {
-        const double ripple = 6.283185306 * static_cast<double>((t % 100) + 3 * y) / 100 + 3 * y;
-        ripple_sin = std::sin(ripple);
-        ripple_y = y;
+      // All strips of one row share its mix.
+      if (y != mixed_y) {
+        op = row_mix(p, y, H, beat, t);
+        mixed_y = y;
       }
-      // beat gives 0 to 200 and the ripple 0 to 54; cros is added on top, so the sum can pass 255
-      // and is clamped before it becomes a byte.
-      int64_t op = static_cast<int64_t>(beat + 27 + 27 * ripple_sin) + p->cros;
-      op = op < 0 ? 0 : op > 255 ? 255 : op;
       // A running average over the strips of one row. With d = 40, a first strip at x0 = 0 stores
       // 20, and a second at x0 = 150 stores (150 + 20 + 40) / 2 = 105.
       p->table[y] = static_cast<int32_t>((x0 + p->table[y] + d) >> 1);
@@ -200,6 +235,14 @@
     std::snprintf(line, sizeof line, "%s,%d", b.key, b.v);
     write(line);
   }
+  // The waves are what a reset block has, so they get no line. The other mixes depend on cros
+  // alone and are saved together with it.
+  if (p->mix != picwave_mix_waves) {
+    std::snprintf(line, sizeof line, "cros,%d", p->cros);
+    write(line);
+    std::snprintf(line, sizeof line, "mix,%d", p->mix);
+    write(line);
+  }
 }
 
 void load(picwave_params* p, const char* text) {
@@ -208,6 +251,11 @@
   str_field1(text, value);
   if (!std::strcmp(key, "pic1") || !std::strcmp(key, "pic2")) {
     pic_index_load(&pool, value, -4, key[3] == '1' ? &p->pic1 : &p->pic2, "Picwave: image %s not found");
+    return;
+  }
+  // The range of the panel's bar.
+  if (!std::strcmp(key, "cros")) {
+    p->cros = str_atoi_clamped(value, 0, 255);
     return;
   }
   // Limits for v1 to v13 in order. Only v10, the sideways shift, may be negative.
@@ -227,7 +275,8 @@
     uint8_t* at;
     int32_t hi;
   } bytes[] = {{"keep_bg", &p->keep_bg, 1}, {"overlay", &p->overlay, 1}, {"col_r", &p->col_r, 255},
-               {"col_g", &p->col_g, 255}, {"col_b", &p->col_b, 255}};
+               {"col_g", &p->col_g, 255}, {"col_b", &p->col_b, 255},
+               {"mix", &p->mix, picwave_mix_count - 1}};
   for (const auto& b : bytes)
     if (!std::strcmp(key, b.key)) {
       *b.at = static_cast<uint8_t>(str_atoi_clamped(value, 0, b.hi));
@@ -248,6 +297,10 @@
     pic_bar("alfa", 0, 255, &live.v[11]),  pic_bar("xmul", 0, 255, &live.v[12])};
 gui_w_toggle overlay_w = PIC_TOGGLE(&live.overlay, "overlay");
 gui_w_toggle keep_w = PIC_TOGGLE(&live.keep_bg, "keep bg");
+// In the order of picwave_mix; equal lengths, so that each label covers the one before it.
+const gui_option mix_options[picwave_mix_count] = {
+    {"mix waves", ""}, {"mix hold ", ""}, {"mix ramp ", ""}, {"mix wipe ", ""}};
+gui_w_choice mix_w{picwave_mix_count, &live.mix, -1, mix_options};
 // Buttons stay within the list; with no pictures "next" leaves the value as it is.
 void pic1_step(int32_t i) { live.pic1 = pic_button_step(live.pic1, i, pool.count); }
 void pic2_step(int32_t i) { live.pic2 = pic_button_step(live.pic2, i, pool.count); }
@@ -275,7 +328,8 @@
     {GUI_W_TOGGLE, 1, 11, &overlay_w},   {GUI_W_TOGGLE, 1, 10, &keep_w},
     {GUI_W_BUTTONS, 20, 10, &pic1_w},    {GUI_W_NUMBER, 30, 10, &pic1_n},
     {GUI_W_BUTTONS, 20, 11, &pic2_w},    {GUI_W_NUMBER, 30, 11, &pic2_n},
-    {GUI_W_BUTTONS, 43, 21, &col_w},     {-1, 0, 0, nullptr}};
+    {GUI_W_BUTTONS, 43, 21, &col_w},     {GUI_W_CHOICE, 11, 12, &mix_w},
+    {-1, 0, 0, nullptr}};
 }  // namespace
 
 int picwave_proc(int32_t msg, source_ctx* ctx) {
